When the program creation dialog ends without being confirmed or cancelled and the operator interface gives no reason, the host's refused-run event always says "the dialog could not be shown". That covers unrelated causes and is wrong for a dialog that was shown and ended with another result. The event should state which case occurred, with the template number or the result where that helps, so a host developer knows where to look.

NotifyDialogResult turns the value of DoModal into a run event. IDOK becomes a confirmed run, a dialog with an AbandonReason becomes a refused run carrying that reason, and IDCANCEL becomes a cancelled run. Everything else lands in the last else branch, which sends PPDRIVER_RUN_REFUSED with one fixed text, "the dialog could not be shown". The value of result is known there, but the event does not pass it on.

By the contract of CDialog::DoModal, -1 already has two meanings: the template does not exist, or the operator interface returned while the dialog was still open. The first points at the library's resources, the second at the interface module, so they call for different investigations. The branch also takes any other value passed to EndDialog, which accepts an arbitrary int. For such a value the present text is false, because the dialog did run and did end.

The dialog can already tell these cases apart. GetTemplate returns null when the template number names none, GetTemplateId gives that number, and both are const, so the const reference that NotifyDialogResult holds is enough. I put the choice of text in a small helper beside it, so the if chain keeps its one line per outcome. Turning these cases into a failed Status would be a different matter: it would probably change whether later runs are still handled, and the need here is only a truthful reason. I also keep the reason as a plain literal, as this branch does today, because a numbered text would need a new entry in the string table. The two texts for -1 still begin with "the dialog could not be shown", so a host that looks for that beginning still finds it. A host that compares the whole text will notice the difference.

Take a result of -1 from an interface that returned without ending the dialog and recorded no reason. Today the host reads "the dialog could not be shown"; with the helper it reads "the dialog could not be shown: the operator interface left it open". With a result of 5, today's text is the same as before, while the new one is "the dialog ended with result 5, which neither confirms nor cancels it". If template 12957 were missing, the text would end in "there is no dialog template 12957".

The order of the checks matters. The helper is reached only after the AbandonReason test, so an interface that explains itself still has its own text and control number forwarded. Inside the helper the result is compared with -1 first, since the template question only makes sense for a dialog that never finished. The result code stays PPDRIVER_RUN_REFUSED and the control number stays 0. A test should use an operator interface that returns without ending the dialog and check the reason in the run event, then end the dialog with an unusual value and check that the number appears. It should also confirm that an abandoned dialog still reports its own reason.

@@ -53,7 +53,27 @@
   return Status::Failure(text, id);
 }
 
-// The host hears how the dialog of the run at `place` ended.
+// What DoModal returns for a dialog that never came to an end.
+constexpr int kDialogNotEnded = -1;
+
+// Why a dialog that was neither confirmed nor cancelled, and that the operator
+// interface did not give up with a reason of its own, came to `result`: its
+// template is missing, the interface returned while it was open, or it was
+// ended with a value that stands for no choice of the operator.
+CString ReasonNotDecided(const CPPProgramDlg& dialog, int result) {
+  CString reason;
+  if (result != kDialogNotEnded) {
+    reason.Format("the dialog ended with result %d, which neither confirms nor cancels it", result);
+  } else if (dialog.GetTemplate() == nullptr) {
+    reason.Format("the dialog could not be shown: there is no dialog template %u", dialog.GetTemplateId());
+  } else {
+    reason = "the dialog could not be shown: the operator interface left it open";
+  }
+  return reason;
+}
+
+// The host hears how the dialog of the run at `place` ended; for one that
+// ended without a decision, which of the possible causes it was.
 void NotifyDialogResult(const pp::RunPlace& place, const CPPProgramDlg& dialog, int result) {
   if (result == IDOK) {
     pp::NotifyRun(place, PPDRIVER_RUN_CONFIRMED, 0, CString());
@@ -62,7 +82,7 @@
   } else if (result == IDCANCEL) {
     pp::NotifyRun(place, PPDRIVER_RUN_CANCELLED, 0, CString());
   } else {
-    pp::NotifyRun(place, PPDRIVER_RUN_REFUSED, 0, "the dialog could not be shown");
+    pp::NotifyRun(place, PPDRIVER_RUN_REFUSED, 0, ReasonNotDecided(dialog, result));
   }
 }
 
